When a file is refused, the message often hides the cause. A file we have no permission to read, an empty file and a file of another format are all reported as "не является базой Jet (.mdb)", and a failed write says only that the data could not be passed on, whether the disk is full or the pipe is closed. Messages about opening the file or writing the stream should say what went wrong, including the system's reason where a system call failed. Exit statuses and the stream itself must stay as they are, because callers depend on them.

The cause of the vague messages is the return type of HasJetSignature. It answers a single bool, and that bool has to cover four different outcomes: fopen fails, fread fails, the file is shorter than the 20 bytes of head, or the bytes are there but match neither signature. Open sees only false, so it can only say that the file is not a Jet base. For the first two outcomes that statement has no basis, because the contents were never examined.

The same loss happens in three other places. When stat fails, Open says the file is not found or not accessible and discards errno, which knows which of the two it is. After mdb_open, one condition covers both a handle that is missing or incomplete and an unexpected pg_size. Emit and the final fflush in WriteStream throw the same fixed text for any write failure, so a full disk and a closed pipe look identical.

Two inputs show the effect. Take a.mdb, an existing regular file without read permission: stat succeeds, fopen returns null, HasJetSignature returns false, and the message is "файл «a.mdb» не является базой Jet (.mdb)". Someone reading that would look for a conversion problem, although the cure is to change the permissions. A file b.mdb that holds just 7 bytes, perhaps a broken download, gives the same sentence with its own name in it.

I want to split the check into two steps with different duties. ReadHead opens the file and reads up to 20 bytes, and it throws when the system refuses either operation. HeadFault then looks only at the bytes that arrived and returns the reason they cannot begin a base, or an empty string when they can. This separates "could not look" from "looked, and it does not fit", which is exactly the distinction the bool loses.

A smaller alternative would be to keep the bool and let Open inspect errno after a false result. I reject it because errno means nothing when the signature simply differs, and fclose may overwrite it before Open gets to read it. An enum of outcomes would also work, but Open would then need a switch to turn each value into text, and the byte count would have to travel separately. Returning the reason as text is shorter, and nothing else needs the outcome in coded form.

With the new lines, a.mdb gives "файл «a.mdb» не удалось открыть" followed by a colon and the strerror text, which is "Permission denied" in the C locale. The file b.mdb gives "файл «b.mdb» не является базой Jet (.mdb): прочитано байт: 7 из 20". An empty file gets the same opening with "он пуст" after the colon, and a sufficiently long file of another format gets "в его начале нет подписи Jet или ACE".

I keep the existing sentences as the beginning of the new messages wherever they are still true, and append the cause after a colon. Whoever searches for the familiar phrase still finds it for files that really are no base. The only refusals whose opening words change are the failed fopen and the failed fread, where the old sentence is wrong. A test that compares whole messages for equality would need its expectation extended, so that has to be checked before this goes in.

The exit codes do not move. TMdbReadError carries the exit status for the calling process along with the message, and all of Open's refusals use kNotABase today, including the file that cannot be opened. One could argue that a read error on page 0 belongs under kDamaged, but that would alter what callers act on, and better wording does not require it. ThrowNotABase therefore fixes the code in one place for every refusal in Open, and write failures keep kDamaged through ThrowWriteFailed.

The handling of errno needs care. Building a std::string may allocate, and the order in which function arguments are evaluated is unspecified, so passing errno beside a concatenation could deliver a changed value. I therefore copy errno into a local immediately after the failed stat, fopen or fread, and before fclose runs. ThrowWriteFailed takes the number as its only argument, so Emit and WriteStream can pass errno directly.

For fread, a short count alone does not mean failure, since reaching the end of a small file gives one as well. ReadHead asks ferror, and only a set error flag leads to "не удалось прочитать". Otherwise the count goes into TFileHead and HeadFault judges it. This is why the 7-byte file is described by its length, and not by an errno left over from some earlier call.

The acceptance rule itself must remain as strict as it is. The present check wants all 20 bytes, a zero first byte, and one of the two signatures at offset 4 with its terminator included. HeadFault rejects when any of those fails, so the same heads pass. The buffer is sized from the Jet signature but compared against the ACE one too, and a static_assert now states that both have the same size.

After mdb_open I split the combined condition in two. A missing handle, f or fmt is reported as libmdb not accepting the file, and I add no system reason there because nothing guarantees that errno describes the library's decision. A pg_size other than 2048 or 4096 is reported with its value. The unknown engine message gains the numeric jet_version, which is the first thing one needs when deciding whether EngineName should learn another version. The code page message already gives its number and keeps its text.

The system's reason comes from std::strerror, so its language follows the process locale and may be English inside an otherwise Russian sentence. I accept that, because the standard wording is easy to look up and a private translation table would always be incomplete. The function is not guaranteed to be safe across threads, but the reader is probably a small single-threaded process with one Open followed by one WriteStream.

Tests should pin down one message per cause: a missing path, an unreadable file, an empty file, one of 7 bytes, and one of at least 20 bytes with a wrong signature, each with exit code kNotABase. The unreadable case must be skipped when running as root, since permissions do not stop root. For writing, an output such as /dev/full should give kDamaged with the reason for a full device, probably through the final fflush when the stream is small. A valid Jet file and a valid ACE file should still produce the same stream as before.

@@ -5,8 +5,9 @@
  * "T" line, one "C" line per column with its type name, "R" lines for rows and an "E" line with
  * the row count, and last a "Z" line with the number of tables. The table list comes from the
  * catalog read through TMdbTableCursor, and values are formatted by MdbValues and StreamFormat.
- * Failures are thrown as TMdbReadError: kNotABase for files that are no usable base, kDamaged for
- * read or write failures.
+ * Failures are thrown as TMdbReadError: kNotABase for files that cannot be opened or are no usable
+ * base, kDamaged for read or write failures after that. Messages about opening the file or writing
+ * the stream name the cause, with the system's own reason where a system call failed.
  */
 #include "storage/mdbread/MdbReader.h"
 
@@ -14,6 +15,7 @@
 #include "storage/mdbread/MdbValues.h"
 #include "storage/mdbread/StreamFormat.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -60,21 +62,63 @@
 
 std::string Quoted(const std::string& text) { return "«" + text + "»"; }
 
-// Every Jet and ACE base begins with its page 0, which names the engine at byte 4.
-bool HasJetSignature(const std::string& path) {
-    // Each signature is 15 characters plus its terminating zero, so head holds 20 bytes: four
-    // leading bytes and the 16 compared at offset 4, terminator included.
-    static const char kJet[] = "Standard Jet DB";
-    static const char kAce[] = "Standard ACE DB";
-    char head[4 + sizeof kJet] = {};
+// The text followed by the system's reason. Callers copy errno before they build the text, since
+// building it may change errno.
+std::string WithReason(const std::string& text, int error) { return text + ": " + std::strerror(error); }
+
+[[noreturn]] void ThrowNotABase(const std::string& what) {
+    throw TMdbReadError{TMdbReadError::kNotABase, what};
+}
+
+[[noreturn]] void ThrowWriteFailed(int error) {
+    throw TMdbReadError{TMdbReadError::kDamaged, WithReason("не удалось передать прочитанное", error)};
+}
+
+// Every Jet and ACE base begins with its page 0, which names the engine at byte 4. Each signature
+// is 15 characters plus its terminating zero, so the head is 20 bytes: four leading bytes and the
+// 16 compared, terminator included.
+constexpr char kJetSignature[] = "Standard Jet DB";
+constexpr char kAceSignature[] = "Standard ACE DB";
+constexpr size_t kSignatureOffset = 4;
+constexpr size_t kSignatureSize = sizeof kJetSignature;
+constexpr size_t kHeadSize = kSignatureOffset + kSignatureSize;
+static_assert(sizeof kAceSignature == kSignatureSize, "both signatures are compared at one size");
+
+// The first bytes of a file; Size is below kHeadSize when the file is shorter than that.
+struct TFileHead {
+    char Bytes[kHeadSize] = {};
+    size_t Size = 0;
+};
+
+// Throws when the system refuses to open or read the file. A short file is no failure here.
+TFileHead ReadHead(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    // A file that cannot be opened, or is shorter than 20 bytes, fails the check and is reported
-    // as not a base.
-    if (!file) return false;
-    const size_t got = std::fread(head, 1, sizeof head, file);
+    if (!file) {
+        const int error = errno;
+        ThrowNotABase(WithReason("файл " + Quoted(path) + " не удалось открыть", error));
+    }
+    TFileHead head;
+    head.Size = std::fread(head.Bytes, 1, kHeadSize, file);
+    // Both are taken before fclose, which may change errno.
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return got == sizeof head && head[0] == 0 &&
-           (std::memcmp(head + 4, kJet, sizeof kJet) == 0 || std::memcmp(head + 4, kAce, sizeof kAce) == 0);
+    if (failed) ThrowNotABase(WithReason("файл " + Quoted(path) + " не удалось прочитать", error));
+    return head;
+}
+
+bool HasSignature(const TFileHead& head, const char* signature) {
+    return std::memcmp(head.Bytes + kSignatureOffset, signature, kSignatureSize) == 0;
+}
+
+// Why the head cannot be that of a base; empty when it can.
+std::string HeadFault(const TFileHead& head) {
+    if (head.Size == 0) return "он пуст";
+    if (head.Size < kHeadSize)
+        return "прочитано байт: " + std::to_string(head.Size) + " из " + std::to_string(kHeadSize);
+    if (head.Bytes[0] != 0 || (!HasSignature(head, kJetSignature) && !HasSignature(head, kAceSignature)))
+        return "в его начале нет подписи Jet или ACE";
+    return {};
 }
 
 // Case-insensitive, so a name starting with "msys" in any case is left out as well.
@@ -87,34 +131,37 @@
 }
 
 void TMdbReader::Open(const std::string& path) {
-    constexpr int kNotABase = TMdbReadError::kNotABase;
+    const std::string file = "файл " + Quoted(path);
+    const std::string notABase = file + " не является базой Jet (.mdb)";
     // The cheap checks come first, so a missing path, a folder or a file without the signature is
     // rejected before libmdb reads it.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        throw TMdbReadError{kNotABase, "файл " + Quoted(path) + " не найден или недоступен"};
-    if (!S_ISREG(info.st_mode)) throw TMdbReadError{kNotABase, Quoted(path) + " не является файлом"};
-    if (!HasJetSignature(path))
-        throw TMdbReadError{kNotABase, "файл " + Quoted(path) + " не является базой Jet (.mdb)"};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ThrowNotABase(WithReason(file + " не найден или недоступен", error));
+    }
+    if (!S_ISREG(info.st_mode)) ThrowNotABase(Quoted(path) + " не является файлом");
+    const std::string fault = HeadFault(ReadHead(path));
+    if (!fault.empty()) ThrowNotABase(notABase + ": " + fault);
     // Read-only: libmdb then opens the file for reading only and never writes it.
     FMdb = mdb_open(path.c_str(), MDB_NOFLAGS);
     // FMdb is stored before this check, so the destructor closes the handle even when this or a
     // later check throws.
-    if (!FMdb || !FMdb->f || !FMdb->fmt || (FMdb->fmt->pg_size != 2048 && FMdb->fmt->pg_size != 4096))
-        throw TMdbReadError{kNotABase, "файл " + Quoted(path) + " не является базой Jet (.mdb)"};
+    if (!FMdb || !FMdb->f || !FMdb->fmt) ThrowNotABase(notABase + ": библиотека libmdb его не приняла");
+    if (FMdb->fmt->pg_size != 2048 && FMdb->fmt->pg_size != 4096)
+        ThrowNotABase(notABase + ": неверный размер страницы " + std::to_string(FMdb->fmt->pg_size));
     if (!EngineName(FMdb->f->jet_version))
-        throw TMdbReadError{kNotABase, "файл " + Quoted(path) + " записан неизвестной версией Jet"};
+        ThrowNotABase(file + " записан неизвестной версией Jet: код " + std::to_string(FMdb->f->jet_version));
     // Without the conversion libmdb would run past its text buffers.
     if (FMdb->iconv_in == reinterpret_cast<iconv_t>(-1))
-        throw TMdbReadError{kNotABase,
-                            "кодовая страница базы " + std::to_string(FMdb->f->code_page) + " не поддерживается"};
+        ThrowNotABase("кодовая страница базы " + std::to_string(FMdb->f->code_page) + " не поддерживается");
 }
 
 void TMdbReader::Emit(const std::string& line) {
     // Each line gets a trailing newline; a short write or a failed newline stops the stream with
     // kDamaged.
     if (std::fwrite(line.data(), 1, line.size(), FOut) != line.size() || std::fputc('\n', FOut) == EOF)
-        throw TMdbReadError{TMdbReadError::kDamaged, "не удалось передать прочитанное"};
+        ThrowWriteFailed(errno);
 }
 
 // The catalog is read here rather than by libmdb, which would also parse every object's
@@ -174,7 +221,7 @@
     Emit("Z\t" + std::to_string(tables.size()));
     // Flushing makes a write error held back by stdio buffering show up here as a failure instead
     // of going unnoticed.
-    if (std::fflush(FOut) != 0) throw TMdbReadError{TMdbReadError::kDamaged, "не удалось передать прочитанное"};
+    if (std::fflush(FOut) != 0) ThrowWriteFailed(errno);
 }
 
 void TMdbReader::WriteTable(MdbCatalogEntry& entry, bool withRows) {
